The unattended slideshow test checks the idle count only when it runs undisturbed from zero. The slideshow must be held back while someone is at the machine, yet no check covers a count set back partway, or a hindrance that appears just before the slideshow is due. Of the pane states that do not wait for a card, only one is tried.

Please cover both situations, including that a slideshow starts again once the hindrance is gone and the count begins anew, and try the remaining pane states. The existing checks should stay.

The present test drives the housekeeping ticks through a table of four rows. For each row it sets `thumbs_.files`, `m_paneState` and `m_bModalDialogOpen`, clears `m_bSlideShowRunning` and `m_nIdleCount`, and then watches 32 ticks. A tick counts as a start when `CSlideShow::LastShow()` returns a different object than it did on the tick before.

The conditions in a row never change while its ticks pass. The "waiting with files" row is free to start a slideshow from tick 1 to tick 32, and each of the other three rows is hindered from tick 1 to tick 32. The test therefore shows what happens in two steady situations, but not what happens when one turns into the other. That transition is the usual case for an unattended machine, because somebody walks up while the count is already running.

Two transitions matter. In the first, the idle count goes back to zero partway, which is probably what user activity does to `m_nIdleCount` in the rest of the program. In the second, a hindrance such as an open dialog appears when the count is nearly complete. A frame that checked its conditions only when the count began would pass all four rows today and would still start a slideshow over the about box.

There is a smaller gap in the table itself. The row "kardle not waiting" uses the state value 0, which is `kEventSetup`. `CKardleView` has five more states besides `kWaitingForCard`, and its header says that the unattended slideshow runs only while the pane waits for a card. A condition written as "not in event setup" would satisfy the present row and be wrong for every one of those five states, so I want a row for each of them.

Both transitions need the same steps as the present loop: arrange the conditions, let some ticks pass, and collect the ticks that started a slideshow. Copying the loop into new tests would give three versions of the same bookkeeping around `LastShow()`. I prefer a small fixture derived from `RunningFrame`, named `SlideShowTicks`. `DeviceArrival` already follows that pattern for the device question in this file.

I considered extending the table instead, with columns for the tick of the change and for the conditions after it. Most rows would then carry values that mean nothing to them, and the expected starts would need two reference points, one before the change and one after it. Separate tests with a helper that counts from 1 on each call keep the expected numbers easy to read.

The helper has to separate two things that the loop does in one go. `Arrange` sets only the file count, the pane state and the dialog flag, and it leaves `m_nIdleCount` alone. `CountFromNothing` clears the count and the running flag. If `Arrange` also cleared the count, the hindrance test would begin a new count at the moment of the hindrance, and it would no longer test the last tick before the start.

`StartsWithin` takes the current `LastShow()` when it is called and compares against it tick by tick, as the loop does now. For the "waiting with files" row, the present lines collect 11 and 22 in 32 ticks. With the helper the row still watches 32 ticks from a cleared count, so the expected list is again 11 and 22. The rows that must stay quiet still expect an empty list and `m_bSlideShowRunning` equal to 0.

For the count that is set back, take 10 as the number of ticks before it happens. The first call covers ticks 1 to 10 and must return an empty list, because the first start comes on tick 11. Then `m_nIdleCount` becomes 0, and the next call covers 21 ticks and must return exactly 11. A frame that ignored the zero would start on tick 1 of that second stretch. Setting the count back after 1 and after 5 ticks as well shows that the moment does not matter.

The stretch of 21 ticks is deliberate. The second start of an undisturbed count comes on tick 22, so 21 is the longest stretch that contains exactly one start. It also leaves ten ticks after the slideshow, the same distance that the present row leaves after its second one, so no case ends right on top of a slideshow that has just begun.

For the hindrance, the frame first counts ten free ticks. Then the strip becomes empty, the dialog flag is set, or the pane becomes busy or waits for a decision. The following 32 ticks must start nothing, although the slideshow was due on the very next tick. After that the free conditions come back with a cleared count, and a slideshow must start on tick 11. This last step matters because a frame that had stopped starting slideshows altogether would also pass the quiet part.

I do not want to pin whether hindered ticks add to the idle count. The existing checks do not settle it, because a hindered row only shows that nothing starts. The new test therefore clears the count when the hindrance goes away, and it makes no statement about a count that is left as it was. Presetting `m_nIdleCount` to 5 or 10 would likewise rest on how the frame counts, so I reach the tenth tick by letting ten ticks pass.

The closing part of the present test, where a slideshow has moved on and gets its attractor picture, depends on the `shown` variable of the loop. With the helper that variable is gone, so this part has to take `LastShow()` itself before the tick. Its checks stay as they are: `m_nAttractorRequest` is 2, `m_bSlideShowAdvanced` is 0, and no second slideshow has started. I keep the new cases that start slideshows out of this test, so that this part still follows the same two starts as today.

One visible consequence is that the existing test moves from the `RunningFrame` suite to `SlideShowTicks`, while its own name stays the same. A test filter that names the suite would have to follow, and that still has to be checked. The numbers 11 and 32 become constants of the fixture, which also corrects the remark in the table that speaks of 30 ticks while the loop runs 32. The fixture uses `std::shared_ptr` and `std::vector` directly, so the file should include `<memory>` and `<vector>` itself.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace fs = std::filesystem;
 using desktest::RunningFrame;
@@ -45,40 +47,70 @@
     EXPECT_EQ(doc_.imageCounts.size(), 2u);
 }
 
-TEST_F(RunningFrame, UnattendedSlideShowStartsOnlyWhileKardleWaitsWithFiles) {
-    struct Case {
-        const char *name;
-        int files;
-        int kardleState;
-        int modal;
-        int firstStart; // 0: never within 30 ticks
-    };
-    const Case cases[] = {
-        {"waiting with files", 4, CKardleView::kWaitingForCard, 0, 11},
-        {"empty thumbstrip", 0, CKardleView::kWaitingForCard, 0, 0},
-        {"about box open", 4, CKardleView::kWaitingForCard, 1, 0},
-        {"kardle not waiting", 4, 0, 0, 0},
-    };
-    ASSERT_NE(doc_.m_pKardleView, nullptr);
-    ASSERT_NE(doc_.m_pThumbnailView, nullptr);
-    doc_.m_pThumbsList = &thumbs_;
-    std::shared_ptr<const CSlideShow> shown = CSlideShow::LastShow();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        thumbs_.files = c.files;
-        doc_.m_pKardleView->m_paneState = c.kardleState;
-        doc_.m_bModalDialogOpen = c.modal;
+// The unattended slideshow tick by tick: what the frame looks at before it starts one, and when it does.
+class SlideShowTicks : public RunningFrame {
+protected:
+    // The tick that starts a slideshow when the idle count begins at zero, and the ticks a case watches.
+    static constexpr int kFirstStart = 11;
+    static constexpr int kWatchedTicks = 32;
+
+    // With the values it is made with, nothing keeps a slideshow from starting.
+    struct Scene {
+        int files = 4;
+        int kardleState = CKardleView::kWaitingForCard;
+        int modal = 0;
+    };
+    // Leaves the idle count alone, so that the scene can change while the frame is counting.
+    void Arrange(const Scene &scene) {
+        thumbs_.files = scene.files;
+        doc_.m_pKardleView->m_paneState = scene.kardleState;
+        doc_.m_bModalDialogOpen = scene.modal;
+    }
+    void CountFromNothing() {
         doc_.m_bSlideShowRunning = 0;
         doc_.m_nIdleCount = 0;
+    }
+    // Lets that many ticks pass and returns those that started a slideshow, the first tick being 1.
+    std::vector<int> StartsWithin(int ticks) {
         const int start = ticks_;
+        std::shared_ptr<const CSlideShow> shown = CSlideShow::LastShow();
         std::vector<int> startedAt;
-        for (int n = 1; n <= 32; ++n) {
+        for (int n = 1; n <= ticks; ++n) {
             TickTo(start + n);
             const std::shared_ptr<const CSlideShow> now = CSlideShow::LastShow();
             if (now != shown)
                 startedAt.push_back(n);
             shown = now;
         }
+        return startedAt;
+    }
+};
+
+TEST_F(SlideShowTicks, UnattendedSlideShowStartsOnlyWhileKardleWaitsWithFiles) {
+    struct Case {
+        const char *name;
+        Scene scene;
+        int firstStart; // 0: never within the watched ticks
+    };
+    const Case cases[] = {
+        {"waiting with files", {4, CKardleView::kWaitingForCard, 0}, kFirstStart},
+        {"empty thumbstrip", {0, CKardleView::kWaitingForCard, 0}, 0},
+        {"about box open", {4, CKardleView::kWaitingForCard, 1}, 0},
+        {"event setup", {4, CKardleView::kEventSetup, 0}, 0},
+        {"busy with a card", {4, CKardleView::kBusy, 0}, 0},
+        {"card done", {4, CKardleView::kDone, 0}, 0},
+        {"decision due", {4, CKardleView::kDecision, 0}, 0},
+        {"card out for the clock", {4, CKardleView::kSyncCardOut, 0}, 0},
+        {"waiting for the clock", {4, CKardleView::kSyncWaiting, 0}, 0},
+    };
+    ASSERT_NE(doc_.m_pKardleView, nullptr);
+    ASSERT_NE(doc_.m_pThumbnailView, nullptr);
+    doc_.m_pThumbsList = &thumbs_;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Arrange(c.scene);
+        CountFromNothing();
+        const std::vector<int> startedAt = StartsWithin(kWatchedTicks);
         if (c.firstStart == 0) {
             EXPECT_TRUE(startedAt.empty());
             EXPECT_EQ(doc_.m_bSlideShowRunning, 0);
@@ -88,9 +120,8 @@
         }
     }
     // A slideshow that moved on gets its attractor picture instead of a second slideshow.
-    doc_.m_pKardleView->m_paneState = CKardleView::kWaitingForCard;
-    doc_.m_bModalDialogOpen = 0;
-    thumbs_.files = 4;
+    Arrange(Scene{});
+    const std::shared_ptr<const CSlideShow> shown = CSlideShow::LastShow();
     doc_.m_nIdleCount = 20;
     doc_.m_bSlideShowRunning = 1;
     frame_.SendMessage(WM_SLIDESHOW_ADVANCED, 1, 0);
@@ -98,6 +129,51 @@
     EXPECT_EQ(doc_.m_nAttractorRequest, 2);
     EXPECT_EQ(doc_.m_bSlideShowAdvanced, 0);
     EXPECT_EQ(CSlideShow::LastShow(), shown);
+}
+
+TEST_F(SlideShowTicks, AnIdleCountSetBackTakesTheWholeTimeAgain) {
+    ASSERT_NE(doc_.m_pKardleView, nullptr);
+    ASSERT_NE(doc_.m_pThumbnailView, nullptr);
+    doc_.m_pThumbsList = &thumbs_;
+    Arrange(Scene{});
+    // The last of these is the tick just before the slideshow is due.
+    for (const int before : {1, 5, kFirstStart - 1}) {
+        SCOPED_TRACE(before);
+        CountFromNothing();
+        EXPECT_TRUE(StartsWithin(before).empty());
+        doc_.m_nIdleCount = 0;
+        // One tick short of the second slideshow.
+        EXPECT_EQ(StartsWithin(2 * kFirstStart - 1), std::vector<int>{kFirstStart});
+    }
+}
+
+TEST_F(SlideShowTicks, AHindranceJustBeforeTheStartKeepsTheSlideShowAway) {
+    struct Case {
+        const char *name;
+        Scene hindrance;
+    };
+    const Case cases[] = {
+        {"thumbstrip emptied", {0, CKardleView::kWaitingForCard, 0}},
+        {"about box opened", {4, CKardleView::kWaitingForCard, 1}},
+        {"busy with a card", {4, CKardleView::kBusy, 0}},
+        {"decision due", {4, CKardleView::kDecision, 0}},
+    };
+    ASSERT_NE(doc_.m_pKardleView, nullptr);
+    ASSERT_NE(doc_.m_pThumbnailView, nullptr);
+    doc_.m_pThumbsList = &thumbs_;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Arrange(Scene{});
+        CountFromNothing();
+        EXPECT_TRUE(StartsWithin(kFirstStart - 1).empty());
+        Arrange(c.hindrance);
+        EXPECT_TRUE(StartsWithin(kWatchedTicks).empty());
+        EXPECT_EQ(doc_.m_bSlideShowRunning, 0);
+        // With the hindrance gone, a new count leads to a slideshow again.
+        Arrange(Scene{});
+        CountFromNothing();
+        EXPECT_EQ(StartsWithin(2 * kFirstStart - 1), std::vector<int>{kFirstStart});
+    }
 }
 
 TEST_F(RunningFrame, FileProgressCountsToTheEndThenRedrawsOnce) {
